A recovered-changes box (MsgButtons::RestoreDiscard) cannot be dismissed. It shows Restore and Discard, and Qt finds no button that Escape or the window's close button could stand for, so both do nothing. A user who wants to decide later is forced to pick one. MsgResult already says that closing a box without an answer counts as Cancel.

Escape and closing the window should dismiss this box too, and ShowMessage should then return MsgResult::Cancel. The user should still be offered just Restore and Discard, with Restore as the default. The other kinds of box should behave as they do now.

The cause sits at the end of ShowMessage. The only call that sets an Escape button is guarded by box.button(QMessageBox::Cancel), so it applies to boxes that already have a Cancel button. A RestoreDiscard box has Yes and Discard, as the comment in its branch says, so the guard is false and the box reaches exec with no Escape button chosen by us.

Qt then tries to detect one itself. It accepts the only button of a box, a single button with the reject role, or a single button with the no role. Yes has the yes role and Discard has the destructive role, so detection finds nothing. In that state QMessageBox swallows the Escape key and ignores close events, and on Windows it also greys out the close button in the title bar.

This contradicts what the program promises about MsgResult, namely that closing a box without an answer counts as Cancel. The mapping in FromQt is ready for it: any result that is not listed becomes MsgResult::Cancel, except in an OK-only box. The gap is that the user has no way to produce such a result from a RestoreDiscard box. It matters most for this kind, because Discard probably throws recovered work away for good, and a user who is unsure has no neutral way out.

One simple answer would be to make an existing button the Escape button. Discard would be dangerous, since a reflexive Escape would then reject the recovered changes. Yes would be safer, but it would report Restore for a user who chose nothing, and it would break the documented meaning of closing a box. A visible Cancel button would also work, but RestoreDiscard is defined as offering Restore and Discard, and I do not want to alter what it offers.

Another option is a QMessageBox subclass that overrides the key and close handlers. That duplicates logic Qt already has, and it would still leave the title-bar button greyed out on Windows, because Qt disables it when it detects no Escape button. Giving Qt a real Escape button that is simply not shown solves the key, the close event and the title bar together. Qt clicks the hidden button for Escape and uses its standard value as the result of a close event, so exec returns QMessageBox::Cancel in both cases.

The order of calls matters in that helper. Adding a button makes the button box lay out its row, and some Qt versions call show on each button while doing so. I therefore add the button, register it as the Escape button, and hide it last. The helper also has to run after the recaptioning, so that nothing later in ShowMessage touches the row. Since hide is called on a QPushButton pointer, the file needs the QPushButton header.

I also want the default and Escape choices made together, in one switch over MsgButtons. Today they are spread over separate if statements, and the condition on Cancel silently skips the one kind that needs attention. A switch without a default label lets a compiler with the usual warnings point out a kind that someone adds later without deciding how it is dismissed. SaveDiscardCancel keeps Save as its default, RiskyOkCancel keeps Cancel, and RetryCancel and OkCancel still get no explicit default. The OK-only box needs no call, because Qt already treats its single button as the Escape button.

Take a RestoreDiscard box in English. Under the present lines, pressing Escape leaves it open, and exec does not return until the user presses Restore or Discard. Under the new lines, Escape clicks the hidden button, exec returns QMessageBox::Cancel, and FromQt turns that into MsgResult::Cancel. Pressing Enter on the freshly opened box gives MsgResult::Restore both before and after, because Yes remains the default button. For an OkCancel box, Escape gives MsgResult::Cancel in both versions.

The visible consequence for callers is that a real RestoreDiscard box can now readily answer Cancel. The code that offers recovered changes still has to be checked to make sure it treats Cancel as undecided and does not lump it together with Discard. I also want to check any platform where Qt hands the box to a native dialog, since such a dialog might not respect a hidden button. Boxes answered through a hook are unaffected, because the hook answers before any QMessageBox exists.

A test for this has to run without a hook, because a hook bypasses the box. It should open a RestoreDiscard box, find the active modal widget from a timer, and send Escape, expecting MsgResult::Cancel. A second case should call close on the box and expect the same answer. While the box is open, the test should also confirm that its Cancel button is not visible and that Enter still gives Restore. Escape in a SaveDiscardCancel box and in an OK-only box is worth pinning too, with Cancel and Ok as the expected answers.

@@ -2,13 +2,14 @@
  * Shows the program's message boxes. ShowMessage hands each box to the installed hook and returns
  * its answer unchanged, or builds a modal QMessageBox. It maps the icon and buttons to Qt's,
  * recaptions the standard buttons in the language, and sets the default and Escape buttons for
- * each kind of box. The answer from exec is mapped back to a MsgResult. SetMessageBoxHook swaps
- * the single global hook.
+ * each kind of box, so that every kind can be dismissed. The answer from exec is mapped back to a
+ * MsgResult. SetMessageBoxHook swaps the single global hook.
  */
 #include "widgets/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 // nullptr means real boxes are shown.
@@ -65,7 +66,7 @@
 }
 
 // Any result not listed, such as Cancel or a box closed without a choice, is Cancel, except in an
-// OK-only box, where it is Ok.
+// OK-only box, where it is Ok. A RestoreDiscard box gives Cancel through its hidden button.
 MsgResult FromQt(int chosen, MsgButtons buttons)
 {
     switch (chosen) {
@@ -83,6 +84,44 @@
         return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
     }
 }
+
+// Gives the box a Cancel button that the user never sees, and makes it the Escape button. When Qt
+// finds no Escape button in a box, it ignores both the Escape key and the closing of the window.
+void AddHiddenCancel(QMessageBox &box)
+{
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    box.setEscapeButton(cancel);
+    // Adding a button lays the row out again, which can show its buttons, so hiding comes last.
+    cancel->hide();
+}
+
+// Sets what Enter and Escape answer in each kind of box. Closing the window answers like Escape.
+// Where no default is set, Qt takes the accepting button.
+void SetDefaultAndEscape(QMessageBox &box, MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        // Qt makes the only button of a box its Escape button.
+        break;
+    case MsgButtons::RetryCancel:
+    case MsgButtons::OkCancel:
+        box.setEscapeButton(QMessageBox::Cancel);
+        break;
+    case MsgButtons::SaveDiscardCancel:
+        box.setDefaultButton(QMessageBox::Save);
+        box.setEscapeButton(QMessageBox::Cancel);
+        break;
+    case MsgButtons::RiskyOkCancel:
+        box.setDefaultButton(QMessageBox::Cancel);
+        box.setEscapeButton(QMessageBox::Cancel);
+        break;
+    case MsgButtons::RestoreDiscard:
+        // Neither visible button may stand for a box closed without an answer.
+        box.setDefaultButton(QMessageBox::Yes);
+        AddHiddenCancel(box);
+        break;
+    }
+}
 } // namespace
 
 MsgResult ShowMessage(QWidget *parent, MsgIcon icon, MsgButtons buttons, const QString &title,
@@ -98,19 +137,13 @@
         if (QAbstractButton *button = box.button(caption.button))
             button->setText(PickText(language, caption.chinese, caption.english));
     }
-    if (buttons == MsgButtons::SaveDiscardCancel)
-        box.setDefaultButton(QMessageBox::Save);
-    if (buttons == MsgButtons::RiskyOkCancel)
-        box.setDefaultButton(QMessageBox::Cancel);
     if (buttons == MsgButtons::RestoreDiscard) {
         // Both buttons exist here because ToQtButtons added Yes and Discard for RestoreDiscard.
         box.button(QMessageBox::Yes)->setText(PickText(language, "恢复", "Restore"));
         box.button(QMessageBox::Discard)->setText(PickText(language, "丢弃", "Discard"));
-        box.setDefaultButton(QMessageBox::Yes);
     }
-    // Escape answers Cancel only in boxes that have a Cancel button.
-    if (box.button(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
+    // This comes last because it may add a hidden button, which has to stay hidden.
+    SetDefaultAndEscape(box, buttons);
     return FromQt(box.exec(), buttons);
 }
 
